Three tables in the log sink's tests, for the held-text states, for the tries after failed opens and for folded messages, each run all their rows in a loop inside one test. A row cannot be run alone, the report names one test for the whole table, and in the state table a failed precondition keeps the remaining rows from running. I want each row of these three tables to be a test of its own, named after the row, on a freshly prepared machine, with folding on and folding off tested separately. The rows and what they expect stay as they are.

The three tables share one shape. A single TEST_F holds an array of cases, loops over it, opens each turn with SCOPED_TRACE(c.name) and calls SetUp() by hand to get a clean machine. The tables for failed opens and for folding also call TearDown() by hand at the end of each turn. As far as googletest knows, each table is one test, whatever number of rows it has.

The cost is clearest in the state table. After hold(c.held) it checks the length of pending_buffer with ASSERT_EQ, and for the overflowed rows it checks pending_overflow the same way. A fatal check returns from the function it stands in, and here that function is the whole table. If the precondition of an early row fails, rows such as "overflowed, reaches" and "overflowed, held" never run, and the report does not say so. The check itself is right, because a row whose starting state is wrong should stop. It just stops too much.

Calling the fixture methods by hand is the second weakness. googletest has already run SetUp() when the body starts, so the first row prepares the machine twice. In the two tables that call TearDown() themselves, the fixture's cleanup runs once more after the last row. A fatal check inside a hand-called SetUp() also returns only from SetUp(), and the loop then carries on with a machine that is not ready. When googletest makes the call itself, a fatal failure there keeps the body from running.

Value-parameterized tests fit this directly. The cases become the parameters, googletest builds a new fixture for every row, and SetUp() and TearDown() run once around each. The bodies keep their checks and lose the outer loop. I could instead keep the loops and test HasFatalFailure() after each step, but the rows would still be one test that cannot be filtered, and the lifecycle calls would still be mine to get right.

The rows can stay exactly as written. I move each table into a function that returns a std::vector of its case type, so the braces around the rows keep their meaning. A function also suits the folding table, which builds line_192 and line_193 before the rows, and the state table, whose rows compute lengths from notice. ValuesIn copies the returned vector, so no row refers to storage that has gone.

Parameter types have to be named outside the test body, so the case structs of the failed-opens and folding tables move to namespace scope, where state_case already is. There are two different types called step: the one in the failed-opens test has ticks, drive_dead and tried, and the one in LogFold has format, words and busy. At namespace scope they would clash, so I call them retry_step and fold_step. The LogFold one has to leave the class anyway, since it is a protected member there and a case struct outside the class could not use it. The signatures of run and expanded follow the new name.

Each table gets a small fixture that adds WithParamInterface to the fixture it already uses: LogSinkState on LogSink, LogSinkRetryTable on LogSinkRetry and LogFoldTable on LogFold. Deriving, instead of turning the existing fixtures into parameterized ones, matters because the retry and folding fixtures also serve plain TEST_F tests, which have no parameter. The derived fixtures inherit the cleanup those tests rely on.

For names I want the text that already describes each row, but a parameterized test name may hold only letters, digits and underscores. A row name such as "overflowed, held" has a comma and a space, so row_name drops every other character and capitalises the start of each word, which gives OverflowedHeld. The result has to be unique within a table, because googletest refuses duplicates. The state rows "empty, held" and "empty, empty format held" become EmptyHeld and EmptyEmptyFormatHeld, which stay distinct. Numbering the rows would be simpler, but the number of a row shifts whenever someone inserts another one above it.

googletest also prints the parameter itself when it lists or reports a test. For a struct it knows nothing about, it prints raw bytes, and here those would include pointer values that change from run to run. A one-line PrintTo for each case type prints the row's name instead. These have to be ordinary functions, because a template of the same shape could be ambiguous with googletest's own generic one.

Take the state row "overflowed, held" as an example. Today it belongs to LogSink.StateTable, and the only way to run it is to run every row before it. Afterwards it is Table/LogSinkState.StateTable/OverflowedHeld, and a filter on that name runs it alone. It still holds 6143 characters, logs "lost" while DOS is busy, asserts pending_overflow is 1, and expects the notice in pending_buffer after "msg". If its precondition breaks, that one test fails and the others still run.

The folding table also has an inner loop over folding on and off, with conditional expressions in its checks. I split it into two tests over the same rows. For "equal messages", three times "A\n", the present loop expects "A\n... 2 more\n" and 2 opens with folding on, then "A\nA\nA\n" with folding off. The new lines expect the same, but the folding-on test checks c.file and c.opens, and the folding-off test compares the file with expanded(c.steps). Combining the rows with a Boolean parameter would also work, but it would keep the branches and need a second name function.

In the failed-opens table the loop over the steps has to stay, because the steps of one row form a sequence: the fourth message of "quick failures" waits only because the three before it failed. SCOPED_TRACE(k) therefore stays as well, so a failure still tells which step it belongs to. Only the loop over the rows goes. The row's tick setting is still made at the start, before the first message, and the closing flush now comes from the fixture's own TearDown() alone.

The sink keeps its state between tests in one process, so a change in running order deserves a thought. Parameterized tests are registered when googletest starts up, so they run after the plain ones. The fixture comment already says that each test starts by flushing whatever an earlier one left held, so order should not matter. Scratch directories are safe too: they are named after the suite and the test, and the helper that names them already replaces the slashes of parameterized names.

No new behaviour needs pinning down, since every row and every expectation survives. What has to be confirmed is that the suite builds without warnings, that each table registers as many tests as it has rows, and twice as many for folding, and that a single row passes when filtered on its own. That last run is worth doing, because it shows that no row depended on the one before it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     std::string out;
     for (char c : text) {
         if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The name of a table's row as a test name takes it, letters and digits only, each
+// word capitalised: "overflowed, held" becomes OverflowedHeld.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool word_starts = true;
+    for (char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            word_starts = true;
+            continue;
+        }
+        out += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+        word_starts = false;
     }
     return out;
 }
@@ -229,8 +249,10 @@
     uint16_t overflow_after;
 };
 
-TEST_F(LogSink, StateTable) {
-    const state_case cases[] = {
+void PrintTo(const state_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<state_case> state_cases() {
+    return {
         {"empty, reaches", 0, false, true, "msg", 3, 0, 0},
         {"empty, held", 0, false, false, "msg", 0, 3, 0},
         {"empty, empty format held", 0, false, false, "", 0, 0, 0},
@@ -243,32 +265,36 @@
         {"overflowed, reaches", 6143, true, true, "msg", notice.size() + 3, 0, 0},
         {"overflowed, held", 6143, true, false, "msg", 0, notice.size(), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        hold(c.held);
-        ASSERT_EQ(std::strlen(pending_buffer), c.held);
-        if (c.overflowed) {
-            set_indos(1);
-            log("lost");
-            set_indos(0);
-            ASSERT_EQ(pending_overflow, 1);
-        }
-        set_indos(c.reaches ? 0 : 1);
-        log(c.format);
+}
+
+class LogSinkState : public LogSink, public ::testing::WithParamInterface<state_case> {};
+
+TEST_P(LogSinkState, StateTable) {
+    const state_case& c = GetParam();
+    hold(c.held);
+    ASSERT_EQ(std::strlen(pending_buffer), c.held);
+    if (c.overflowed) {
+        set_indos(1);
+        log("lost");
         set_indos(0);
-        std::string written = log_file();
-        EXPECT_EQ(without_cr(written).size(), c.file_length) << written.substr(0, 80);
-        EXPECT_EQ(std::strlen(pending_buffer), c.held_after);
-        EXPECT_EQ(pending_overflow, c.overflow_after);
-        if (c.overflowed && c.reaches) {
-            EXPECT_EQ(written, crlf(notice) + "msg");
-        }
-        if (c.overflow_after == 1) {
-            EXPECT_EQ(std::string(pending_buffer), notice);
-        }
-    }
-}
+        ASSERT_EQ(pending_overflow, 1);
+    }
+    set_indos(c.reaches ? 0 : 1);
+    log(c.format);
+    set_indos(0);
+    std::string written = log_file();
+    EXPECT_EQ(without_cr(written).size(), c.file_length) << written.substr(0, 80);
+    EXPECT_EQ(std::strlen(pending_buffer), c.held_after);
+    EXPECT_EQ(pending_overflow, c.overflow_after);
+    if (c.overflowed && c.reaches) {
+        EXPECT_EQ(written, crlf(notice) + "msg");
+    }
+    if (c.overflow_after == 1) {
+        EXPECT_EQ(std::string(pending_buffer), notice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogSinkState, ::testing::ValuesIn(state_cases()), row_name<state_case>);
 
 TEST_F(LogSink, NoticeReachesTheFileWithItsLineFeedsAndDropsLaterMessages) {
     hold(6143);
@@ -314,18 +340,21 @@
 
 // One message at each step, at the BIOS tick count given, with the log drive dead
 // or back: whether the open is tried, and how the held text grows.
-TEST_F(LogSinkRetry, AfterThreeFailedOpensTheNextTryWaitsAboutASecondOrAsLongAsATryTook) {
-    struct step {
-        uint16_t ticks;
-        bool drive_dead;
-        bool tried;
-    };
-    struct retry_case {
-        const char* name;
-        uint16_t failed_open_ticks;  // what a failed open takes
-        std::vector<step> steps;
-    };
-    const retry_case cases[] = {
+struct retry_step {
+    uint16_t ticks;
+    bool drive_dead;
+    bool tried;
+};
+struct retry_case {
+    const char* name;
+    uint16_t failed_open_ticks;  // what a failed open takes
+    std::vector<retry_step> steps;
+};
+
+void PrintTo(const retry_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<retry_case> retry_cases() {
+    return {
         {"quick failures",
          0,
          {{0, true, true}, {0, true, true}, {0, true, true}, {0, true, false}, {17, true, false}, {18, true, true},
@@ -344,31 +373,34 @@
          0,
          {{65530, true, true}, {65530, true, true}, {65530, true, true}, {11, true, false}, {12, false, true}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        host_set_failed_open_ticks(c.failed_open_ticks);
-        std::string sent;
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            const step& t = c.steps[k];
-            SCOPED_TRACE(k);
-            set_ticks(t.ticks);
-            host_fail_opens_of(t.drive_dead ? log_path : nullptr);
-            int before = opens();
-            std::string message = std::to_string(k) + " ";
-            log(message.c_str());
-            sent += message;
-            EXPECT_EQ(opens() - before, t.tried ? 1 : 0);
-            bool written = t.tried && !t.drive_dead;
-            EXPECT_EQ(log_file(), written ? sent : "");
-            if (written) {
-                host_write_file(log_path, "");
-                sent.clear();
-            }
+}
+
+class LogSinkRetryTable : public LogSinkRetry, public ::testing::WithParamInterface<retry_case> {};
+
+TEST_P(LogSinkRetryTable, AfterThreeFailedOpensTheNextTryWaitsAboutASecondOrAsLongAsATryTook) {
+    const retry_case& c = GetParam();
+    host_set_failed_open_ticks(c.failed_open_ticks);
+    std::string sent;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        const retry_step& t = c.steps[k];
+        SCOPED_TRACE(k);
+        set_ticks(t.ticks);
+        host_fail_opens_of(t.drive_dead ? log_path : nullptr);
+        int before = opens();
+        std::string message = std::to_string(k) + " ";
+        log(message.c_str());
+        sent += message;
+        EXPECT_EQ(opens() - before, t.tried ? 1 : 0);
+        bool written = t.tried && !t.drive_dead;
+        EXPECT_EQ(log_file(), written ? sent : "");
+        if (written) {
+            host_write_file(log_path, "");
+            sent.clear();
         }
-        TearDown();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogSinkRetryTable, ::testing::ValuesIn(retry_cases()), row_name<retry_case>);
 
 TEST_F(LogSinkRetry, DosBusyIsNoFailedOpen) {
     host_fail_opens_of(log_path);
@@ -401,6 +433,13 @@
 
 // ---- Folding -------------------------------------------------------------------
 
+// One message, logged while DOS is busy or free.
+struct fold_step {
+    const char* format;
+    std::vector<uint16_t> words;
+    bool busy;
+};
+
 class LogFold : public LogSink {
 protected:
     void SetUp() override {
@@ -413,13 +452,8 @@
         LogSink::TearDown();
     }
 
-    struct step {
-        const char* format;
-        std::vector<uint16_t> words;
-        bool busy;
-    };
-    static void run(const std::vector<step>& steps) {
-        for (const step& t : steps) {
+    static void run(const std::vector<fold_step>& steps) {
+        for (const fold_step& t : steps) {
             set_indos(t.busy ? 1 : 0);
             log(t.format, t.words);
         }
@@ -427,9 +461,9 @@
         flush_log();
     }
     // What the steps' messages are, one after another, as the formatter makes them.
-    static std::string expanded(const std::vector<step>& steps) {
+    static std::string expanded(const std::vector<fold_step>& steps) {
         std::string text;
-        for (const step& t : steps) {
+        for (const fold_step& t : steps) {
             std::vector<uint16_t> words = t.words;
             words.resize(operand_words, 0);
             char buffer[2100];
@@ -442,16 +476,19 @@
 
 const uint16_t empty_slot_word = first_slot_word + 2;
 
-TEST_F(LogFold, RunsOfEqualMessagesAreWrittenOnceAndCountedBeforeTheNextDifferentOneOrTheEnd) {
+struct fold_table_case {
+    const char* name;
+    std::vector<fold_step> steps;
+    std::string file;  // with folding on; LF for CR LF
+    int opens;         // with folding on
+};
+
+void PrintTo(const fold_table_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<fold_table_case> fold_table_cases() {
     const std::string line_192 = std::string(191, ' ') + "x";
     const std::string line_193 = std::string(192, ' ') + "x";
-    struct fold_table_case {
-        const char* name;
-        std::vector<step> steps;
-        std::string file;  // LF for CR LF
-        int opens;
-    };
-    const fold_table_case cases[] = {
+    return {
         {"equal messages", {{"A\n", {}, false}, {"A\n", {}, false}, {"A\n", {}, false}}, "A\n... 2 more\n", 2},
         {"a byte differs",
          {{"x%u\n", {1}, false}, {"x%u\n", {1}, false}, {"x%u\n", {2}, false}},
@@ -491,22 +528,26 @@
          std::string("a\0b\n... 1 more\na\0c\n", 19),
          3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool on : {true, false}) {
-            SCOPED_TRACE(on ? "fold on" : "fold off");
-            SetUp();
-            set_message_folding(on);
-            run(c.steps);
-            // Folding off: every message as it is, by its own open.
-            EXPECT_EQ(log_file(), crlf(on ? c.file : expanded(c.steps)));
-            if (on) {
-                EXPECT_EQ(opens(), c.opens);
-            }
-            TearDown();
-        }
-    }
-}
+}
+
+class LogFoldTable : public LogFold, public ::testing::WithParamInterface<fold_table_case> {};
+
+TEST_P(LogFoldTable, RunsOfEqualMessagesAreWrittenOnceAndCountedBeforeTheNextDifferentOneOrTheEnd) {
+    const fold_table_case& c = GetParam();
+    set_message_folding(true);
+    run(c.steps);
+    EXPECT_EQ(log_file(), crlf(c.file));
+    EXPECT_EQ(opens(), c.opens);
+}
+
+TEST_P(LogFoldTable, WithFoldingOffEveryMessageIsWrittenAsItIs) {
+    const fold_table_case& c = GetParam();
+    set_message_folding(false);
+    run(c.steps);
+    EXPECT_EQ(log_file(), crlf(expanded(c.steps)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogFoldTable, ::testing::ValuesIn(fold_table_cases()), row_name<fold_table_case>);
 
 TEST_F(LogFold, TheCountStopsAtItsTop) {
     set_message_folding(true);
